The settings document tests check that cleanup removes the right leftover, but they ignore the number cleanup gives back, so a wrong count goes unnoticed. They also never put several leftovers beside the document itself, though repeated interrupted saves can produce that. On the save side they cover a first save into an empty folder, not a save over an existing document, nor one that fails at the last step. Please cover these cases: what cleanup and saving report, and which files remain in the folder afterwards. Stray temporaries can hold secrets, so mistakes here matter.

The save and cleanup helpers each have two results: what they tell the caller and what they leave in the folder. The present checks look mostly at the second. The cleanup case calls `removeUnfinishedSaves` and throws its return value away, then asks only whether the one file named by `entry` still exists. The save case does check that `writeQmlSettingsFile` returns true, but only for a single save into an empty folder.

The helper's contract says that `removeUnfinishedSaves` gives the number of remains that went, and that a failed `writeQmlSettingsFile` gives false with no temporary file left behind. I take both statements as the basis for the new checks. I expect nothing that goes beyond them or beyond what the present checks already establish.

The count is the simplest gap. Take `profcfg.qml.saving-a1B2c3` as `entry`, with `removed` true. Today a cleanup that deletes the file and returns 0 passes, because only the file's absence is compared. With the return value kept in `count` and compared with `removed ? 1 : 0`, the same cleanup fails with 0 against 1. For an entry that must stay, such as `config.qml.saving-a1B2c3`, the expected count is 0, so a helper that counts files it merely looks at is caught too.

I derive the expected number from `removed` instead of giving the data table another column. Each run of that case puts exactly one file in the folder, so the count follows completely from whether that file should go. A separate column would only repeat the same fact and could drift away from it. The existence check stays first, because a wrongly kept or wrongly deleted file is the more serious result and should be the one that gets reported.

One file per run cannot show whether cleanup stops after its first match, nor whether the document survives while its own leftovers are deleted around it. That needs a folder with several files in it. I therefore add a case that writes `profcfg.qml`, three leftovers of it and one leftover of `config.qml`. Two of the three leftovers carry the `.saving-` form and one has the bare six-character suffix, so both forms are present in the same folder.

With those five files, one cleanup for `profcfg.qml` should return 3 and leave `config.qml.saving-a1B2c3` and `profcfg.qml`. A cleanup that stops after its first match would return 1 and leave four files, and either comparison would notice. A second cleanup should return 0, which pins down that the number describes the present call and not a running total. I also read the document before and after and compare the two, since a surviving name alone does not prove that the contents survived.

The save case has a similar limit. It starts from an empty folder, whereas most saves in practice probably go over a document that is already there. I add a second save to the same path, require that it succeeds, and require that the folder again holds just `config.qml`. I also check that the text on disk contains `value: 5`, which only the second document has. Otherwise a second save that returned true and changed nothing would pass.

For a failing save I want the failure to come as late as possible, because that is when a temporary already exists and could be forgotten. Removing write permission from the folder would stop the temporary from being created at all, and it would have no effect when the tests run as root. Saving into a folder that does not exist also fails before there is anything to clean up. Neither setup reaches the interesting moment.

A directory standing at the document's own path does reach it. The temporary can be written beside it, but a regular file cannot be renamed over a directory, whoever runs the test. So with `config.qml` created as a directory, `writeQmlSettingsFile` has to return false, and the list of files in the folder has to be empty. If the helper forgot its temporary on this path, the list would hold one name and the comparison would fail. I also check that the directory is still there, so the save cannot fail and still destroy what it found.

Several cases now need the folder's contents, so the listing moves into a small static helper, `filesIn`. It keeps the `QDir::Files | QDir::Hidden` filter that the save case uses, because a dot-named temporary must not escape any of these checks. The reason for including hidden files moves to the helper together with the filter. I pass `QDir::Name` explicitly, since one comparison now involves two names and should not depend on a default order.

That filter also suits the failed save, because `QDir::Files` leaves directories out. The `config.qml` directory therefore does not appear in the list, and an empty list means exactly that no file was left behind. For the two-name comparison I build the expected `QStringList` as a named variable first, because a comma inside braces would be read as a macro argument separator in `QCOMPARE`.

The comment at the top describes what the tests check, so it has to mention the count and the failed save as well. The reading in the cleanup case uses `std::optional`, so `<optional>` joins `<memory>` among the standard includes. The existing checks keep their strength: the entry's existence is still compared with `removed`, and the first save must still leave exactly the document. Only the tests change, and the helpers they call stay as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers that load and save settings documents. It checks that one engine loads a
  * document again after it is rewritten on disk. It checks that a document that cannot be read
  * gives a null object and an error naming its path. It checks that cleanup removes only the
- * leftover temporaries of one named document, and that a save leaves nothing in the folder but the
- * document.
+ * leftover temporaries of one named document and gives their number. It checks that a save leaves
+ * nothing in the folder but the document, and that a save that fails says so and leaves no
+ * temporary behind.
  */
 #include "vezed/support/QmlText.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Settings documents are read with an engine the program keeps for its whole run: a document
 // rewritten on disk must be read as it is now, never as the engine first compiled it.
@@ -29,6 +31,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("import QtQml\nQtObject { property int value: " + QByteArray::number(value) + " }\n");
+    }
+
+    // The names of the files in the folder, sorted. QDir::Hidden is included so a dot-named
+    // temporary left by a save would also show up; folders are left out.
+    static QStringList filesIn(const QTemporaryDir &directory)
+    {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -48,6 +57,28 @@
             QVERIFY2(object != nullptr, qPrintable(error));
             QCOMPARE(object->property("value").toInt(), value);
         }
+    }
+
+    // Several killed saves leave several temporaries beside the document: one cleanup takes them
+    // all and counts them, and leaves the document as it was.
+    void oneCleanupTakesAllTheRemainsAndCountsThem()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("profcfg.qml");
+        write(path, 7);
+        write(directory.filePath("profcfg.qml.saving-a1B2c3"), 1);
+        write(directory.filePath("profcfg.qml.saving-d4E5f6"), 2);
+        write(directory.filePath("profcfg.qml.Xy7QpZ"), 3);
+        write(directory.filePath("config.qml.saving-a1B2c3"), 4);
+        const std::optional<QByteArray> before = vezed::readQmlDocument(path, nullptr);
+        QVERIFY(before.has_value());
+
+        QCOMPARE(vezed::removeUnfinishedSaves(path), 3);
+        const QStringList kept{"config.qml.saving-a1B2c3", "profcfg.qml"};
+        QCOMPARE(filesIn(directory), kept);
+        QVERIFY(vezed::readQmlDocument(path, nullptr) == before);
+        // The number is that of the one call: a second cleanup finds nothing left to take.
+        QCOMPARE(vezed::removeUnfinishedSaves(path), 0);
     }
 
     // A save killed before its rename leaves a temporary file holding the document's secrets;
@@ -78,8 +109,10 @@
         write(directory.filePath(entry), 1);
         // Cleanup is given the document's path, not the folder, and matches leftovers against that
         // file name only; this is why the config.qml and xprofcfg.qml rows survive.
-        vezed::removeUnfinishedSaves(directory.filePath("profcfg.qml"));
+        const int count = vezed::removeUnfinishedSaves(directory.filePath("profcfg.qml"));
         QCOMPARE(!QFile::exists(directory.filePath(entry)), removed);
+        // The entry is the one file in the folder, so the number given follows from its fate.
+        QCOMPARE(count, removed ? 1 : 0);
     }
 
     void aSaveLeavesOnlyTheDocument()
@@ -87,9 +120,24 @@
         QTemporaryDir directory;
         const QString path = directory.filePath("config.qml");
         QVERIFY(vezed::writeQmlSettingsFile(path, "import QtQml\nQtObject {}\n"));
-        // QDir::Hidden is included so a dot-named temporary left by the save would also show up;
-        // the list must be exactly the document.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.qml"});
+        QCOMPARE(filesIn(directory), QStringList{"config.qml"});
+        // A second save goes over the document already there: the new text takes its place, and
+        // again nothing else stays in the folder.
+        QVERIFY(vezed::writeQmlSettingsFile(path, "import QtQml\nQtObject { property int value: 5 }\n"));
+        QCOMPARE(filesIn(directory), QStringList{"config.qml"});
+        QVERIFY(vezed::readQmlDocument(path, nullptr).value_or(QByteArray()).contains("value: 5"));
+    }
+
+    // A folder standing at the document's path lets the temporary be written beside it but refuses
+    // the rename, whoever runs the test, so the save fails at its last step.
+    void aSaveThatFailsSaysSoAndLeavesNoTemporary()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("config.qml");
+        QVERIFY(QDir(directory.path()).mkdir("config.qml"));
+        QVERIFY(!vezed::writeQmlSettingsFile(path, "import QtQml\nQtObject {}\n"));
+        QCOMPARE(filesIn(directory), QStringList());
+        QVERIFY(QDir(path).exists());
     }
 
     void aDocumentThatCannotBeReadGivesNothingAndSaysWhich()
